The book/periodical choice menu does not always look the same. Its short option lines start out indented, but once title rows have been written in the session they sit at the left margin. The menu should keep its indented layout throughout, without disturbing the alignment other screens find.

kindMenu writes its heading and three options with std::setw(20) and says nothing about which side the padding goes on. That is decided by the adjustfield flags of std::cout, and unlike the width, those flags persist after an output. A fresh stream pads on the left, so the options appear indented. writeTitleRow, however, adds the left flag to the console's format state. After title rows have been written, the next kindMenu therefore inherits left alignment and its padding moves behind the text.

The line "1.书籍类" shows the difference. It takes 8 bytes in the program's GBK, so a field of 20 adds 12 spaces. With the present lines and a fresh stream, the 12 spaces come before the text. With the left flag set, the text starts in the first column and the 12 spaces trail it unseen. With the new lines, the 12 spaces come first in both situations. A line of 20 bytes or more gets no padding and looks the same either way.

I want the alignment chosen where the padded line is written, because kindMenu is the code that depends on it. Clearing the flag after a listing in the main menu would be weaker, since every operation that writes title rows would need the same care, and restocking.cpp calls kindMenu as well. Streaming std::right and leaving it set would fix this menu but pass a changed alignment on to the callbacks and later screens, some of which probably rely on the left flag. So a small helper sets right alignment through the masked form of setf, writes the line, and puts back the alignment it found. The mask matters: calling setf with right alone could leave both left and right set, which is not a valid alignment.

The restore also covers a fresh stream, where no adjustment flag is set: the masked setf then clears the field again. A test should capture the output of kindMenu with 0 as input, once with default flags and once after std::left, and expect identical text with the spaces in front. It should also check that the adjustfield flags after the call equal those before it.

@@ -20,6 +20,16 @@
 
 const char* const emDashRule = "————————————————";
 
+// Writes line in a field of 20 with the padding in front. writeTitleRow leaves the left flag set on
+// the console, so the alignment is chosen here instead of taken from whatever ran before; the one
+// found is put back for the screens that follow.
+void showIndented(const char* line) {
+    const std::ios::fmtflags found = std::cout.setf(std::ios::right, std::ios::adjustfield);
+    // setw holds for a single output, so it is set again for each line.
+    std::cout << std::setw(20) << line << std::endl;
+    std::cout.setf(found, std::ios::adjustfield);
+}
+
 void showMenu() {
     // The width adds no padding, as the rule is already longer than 20 bytes.
     std::cout << std::setw(20) << emDashRule << std::endl;
@@ -35,9 +45,9 @@
 
 void kindMenu(const char* heading, const char* prompt, const std::function<void()>& onBooks,
               const std::function<void()>& onPeriodicals) {
-    // setw holds for a single output, so it is set again for each line.
+    // Looks the same whether or not title rows were written earlier in the session.
     for (const char* line : {heading, "1.书籍类", "2.期刊类", "0.退出该操作"})
-        std::cout << std::setw(20) << line << std::endl;
+        showIndented(line);
     for (;;) {
         std::cout << prompt;
         // Input without a number becomes -1 and is reported as invalid; a fallback of 0 would
